A print log search only works with both a first and a last day: without a last day it matches no sheets. Let callers leave the start date, the end date or both unset to search an open range. With neither set, sheets without a print date are found too. Searches with both dates stay as they are.

buildQuery always writes both date comparisons and always binds two texts, made from data::dateText plus " 00:00:00" or " 23:59:59". LogCriteria holds plain QDate values, so a caller can leave one default-constructed and therefore invalid, but nothing here checks for that. For an invalid date, dateText probably returns an empty text, which leaves only the time part as the bound. Stored dates start with a digit, which sorts after a space, so an upper bound of " 23:59:59" excludes every one of them. A missing start would work only by accident, because " 00:00:00" sorts before every stored date.

I treat an invalid QDate as "no bound on this side", because the type already expresses an unset date and LogCriteria needs no new field. Substituting a very early or very late day would be shorter, but it would put invented dates into the parameters and would still exclude rows whose date is Null. Instead I collect the conditions in a list and join them with " AND ", adding each parameter next to its condition so that the order of the placeholders and the parameters cannot diverge. WHERE is written only when the list has an entry, since a search with no column and no dates has no condition at all. Such a search also returns rows without a print date.

Take a search from 2024-03-01 with no column and no end date. Today the SQL holds both comparisons, and the parameters are "2024-03-01 00:00:00" and probably " 23:59:59", so no row matches. With the change, the only condition is the date column >= ?, with "2024-03-01 00:00:00" as the only parameter, and every sheet from that day on is found. With both dates set to 2024-03-01, the SQL text and the two parameters are the same as today.

The comment above buildQuery promises both a start and an end bound, so it has to change too. A test should pin the SQL and the parameters for a missing start, a missing end and both missing, each with and without a column filter. It should also check that the statement for two valid dates is unchanged, and that a search without any condition contains no WHERE and still orders by date and row id.

@@ -291,7 +291,8 @@
 }
 
 // Static, so the SQL and parameters can be built without a database. Parameters follow the
-// placeholders: the LIKE pattern when filtering, then the start and end bounds.
+// placeholders: the LIKE pattern when filtering, then the start and end bounds, each only when its
+// date is valid.
 LogStatement PrintLogStore::buildQuery(const LogTable& table, const LogCriteria& c) {
     // An unknown name in double quotes would be taken as a text by SQLite, so each is checked here.
     if (!table.columns.contains(kDate))
@@ -304,20 +305,29 @@
         select << quoteId(col);
     LogStatement s;
     s.sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-            quoteId(table.name) + QStringLiteral(" WHERE ");
+            quoteId(table.name);
+    QStringList conditions;
     if (!c.column.isEmpty()) {
         // likeEscape with ESCAPE '\' makes % and _ in the search text match literally; the pattern
         // finds the text anywhere in the column.
-        s.sql += quoteId(c.column) + QStringLiteral(" LIKE ? ESCAPE '\\' AND ");
+        conditions << quoteId(c.column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
         s.params << QVariant(QLatin1Char('%') + data::likeEscape(c.text) + QLatin1Char('%'));
     }
     const QString date = quoteId(kDate);
+    // The bounds cover whole days: from the start day's first second to the end day's last. An
+    // invalid date leaves its side of the range open.
+    if (c.start.isValid()) {
+        conditions << date + QStringLiteral(" >= ?");
+        s.params << QVariant(data::dateText(c.start) + QStringLiteral(" 00:00:00"));
+    }
+    if (c.end.isValid()) {
+        conditions << date + QStringLiteral(" <= ?");
+        s.params << QVariant(data::dateText(c.end) + QStringLiteral(" 23:59:59"));
+    }
+    if (!conditions.isEmpty())
+        s.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Ordering by row id after date keeps rows printed at the same moment in insertion order.
-    s.sql += date + QStringLiteral(" >= ? AND ") + date + QStringLiteral(" <= ? ORDER BY ") + date +
-             QStringLiteral(", ") + table.rowId;
-    // The bounds cover whole days: from the start day's first second to the end day's last.
-    s.params << QVariant(data::dateText(c.start) + QStringLiteral(" 00:00:00"))
-             << QVariant(data::dateText(c.end) + QStringLiteral(" 23:59:59"));
+    s.sql += QStringLiteral(" ORDER BY ") + date + QStringLiteral(", ") + table.rowId;
     return s;
 }
 
